The any-angle rotation check compares RotateBitmap with ModelRotation for a 24-bit source only. The same test file already turns bitmaps of 1, 4, 8, 24 and 32 bits by quarter and half turns, so a wrong palette index or a wrong fourth byte at 30 degrees would get past this check. Hold every pixel format to the model at the angles already listed, with resampling on and off. On indexed bitmaps, the uncovered corners must be compared as well, with a background colour whose palette index is not 0. The existing 24-bit comparison must stay as strict as it is.

AnyAngleFollowsItsDefinition builds one source, a 23 x 17 noise bitmap in pf24bit, and turns it by eight angles, with resample off and on. Each result goes through SameBitmap against ModelRotation. The comparison is exact, but the format never varies, so the test says nothing about 1-, 4-, 8- or 32-bit bitmaps. The comment at the top of the file promises quarter and half turns in every pixel format. For other angles it only says that they match the model, and a reader easily takes that as covering the same formats.

The gap matters because the formats differ in exactly the part that can go wrong. RotateBitmap is documented for all five depths, keeps the depth and palette, and uses the nearest pixel on indexed images even when resample is set. A 4-bit turn has to pick the right nibble, a 1-bit turn the right bit, and a 32-bit bilinear turn has to blend a fourth byte. None of that is exercised by a 24-bit source.

Looping over kFormats is the natural step, but the model cannot take all five as they are. ModelPixelBytes answers 1 for pf8bit, 3 for pf24bit and 4 for anything else. A 1- or 4-bit source would therefore be addressed as if each pixel took four bytes, and the model would read outside its rows. For 8, 24 and 32 bits, ModelRotation and SameBitmap can be used directly. For the two packed formats I give the model an 8-bit bitmap that holds the same index in each byte, and then compare indexes with Raw. The alternative is to teach the model packed pixels, but that means changing a shared header and complicating code whose value is that it is plain.

The 8-bit copy needs the source's palette entries at its start. ModelBackground takes the first palette entry that equals the background colour. A fresh 8-bit bitmap has the halftone palette, where white is index 215, while it is index 1 in the default 1-bit palette and 15 in the 4-bit one. SetColorTable overwrites the first 2 or 16 entries and leaves the later ones. The first match is then index 1 or 15, which is what the packed bitmap must contain.

The background colour needs some thought too. RGBColor(10, 200, 30) suits the true-colour formats, and I keep it there so that the 24-bit case stays as it is. It is not one of the default palette colours, so on an indexed bitmap it falls back to index 0. Corners that were merely zeroed would then look correct. White has a nonzero index in all three default palettes, so I use it for the indexed formats.

Take the 4-bit format at 30 degrees. The box is 28 x 26, since 23 cos 30 + 17 sin 30 is about 28.4 and 23 sin 30 + 17 cos 30 is about 26.2. Destination pixel (0, 0) samples the source near (5.6, -9.6), which lies above the first row, so it must hold index 15. Today the test never makes a 4-bit source, so a 0 or any other index there goes unnoticed. With the wider loop, Raw must return 15 for that pixel, and the other 727 pixels are compared as well. For the 1-bit source the same corner must be 1.

For the 24-bit source at 30 degrees nothing changes: the same seed, background and SameBitmap call apply. For the packed formats SameBitmap would reject the pair because the formats differ, so I check format, width, height and palette separately before comparing the pixels. The size assertions must come first, because otherwise a wrong box would make the pixel loop read outside the result.

The trace message has to include the format, or a failure would not say which of the five it came from. The opening comment should also state that other angles cover every format and how the packed ones reach the model. The new cases rest on the documented contract of RotateBitmap and on the model's own support for 8 and 32 bits, so the program should probably satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks RotateBitmap, RotateBitmapAnyAngle and the two flips. Quarter and half turns must move
  * raw pixel values exactly in every pixel format, and other angles must match the single-precision
- * ModelRotation pixel for pixel. The turned box size, the background fill and the refusal of
- * angles that are not numbers are checked directly. Raw compares palette indexes or packed bytes,
- * so indexed formats are checked without palette lookups.
+ * ModelRotation pixel for pixel, in every pixel format too. The model reads pixels of whole bytes,
+ * so 1- and 4-bit bitmaps are held to it through an 8-bit copy of their indexes. The turned box
+ * size, the background fill and the refusal of angles that are not numbers are checked directly.
+ * Raw compares palette indexes or packed bytes, so indexed formats are checked without palette
+ * lookups.
  */
 #include "imageprocs/rotate.h"
 
@@ -43,6 +45,16 @@
       // 1-, 4- and 8-bit pixels are compared by palette index.
       return uint32_t(GetPixelIndex(row, x, b.PixelFormat()));
   }
+}
+
+// An 8-bit bitmap with the palette indexes of a 1- or 4-bit one. Its palette starts with the
+// source's entries, so the first entry of a colour the source has is at the same index.
+TBitmap IndexesAsBytes(const TBitmap& b) {
+  TBitmap wide(b.Width(), b.Height(), pf8bit);
+  wide.SetColorTable(b.Palette());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) SetPixelIndex(wide.ScanLine(y), x, pf8bit, int(Raw(b, x, y)));
+  return wide;
 }
 
 }  // namespace
@@ -125,15 +137,29 @@
 }
 
 TEST(Rotate, AnyAngleFollowsItsDefinition) {
-  const TBitmap source = vltest::NoiseBitmap(23, 17, pf24bit, 5);
   // The angles include zero, a full turn and a tiny one. Each is expected to equal ModelRotation
-  // exactly, with nearest and with bilinear sampling.
+  // exactly, with resampling off and on; indexed formats take the nearest pixel either way.
   for (float angle : {30.0f, -17.5f, 45.0f, 123.0f, 200.0f, 0.0f, 360.0f, 1e-3f}) {
     for (bool resample : {false, true}) {
-      SCOPED_TRACE(testing::Message() << angle << (resample ? " bilinear" : " nearest"));
-      TBitmap b = source;
-      RotateBitmap(b, angle, resample, RGBColor(10, 200, 30));
-      EXPECT_TRUE(vltest::SameBitmap(b, vltest::ModelRotation(source, angle, RGBColor(10, 200, 30), resample)));
+      for (TPixelFormat pf : kFormats) {
+        SCOPED_TRACE(testing::Message() << int(pf) << " " << angle << (resample ? " resampled" : " nearest"));
+        const TBitmap source = vltest::NoiseBitmap(23, 17, pf, 5);
+        // White is not index 0 in any default palette, so corners left at 0 do not pass for it.
+        const TColor back = IsIndexed(pf) ? clWhite : RGBColor(10, 200, 30);
+        TBitmap b = source;
+        RotateBitmap(b, angle, resample, back);
+        if (pf != pf1bit && pf != pf4bit) {
+          EXPECT_TRUE(vltest::SameBitmap(b, vltest::ModelRotation(source, angle, back, resample)));
+          continue;
+        }
+        const TBitmap expected = vltest::ModelRotation(IndexesAsBytes(source), angle, back, resample);
+        ASSERT_EQ(b.PixelFormat(), pf);
+        ASSERT_EQ(b.Width(), expected.Width());
+        ASSERT_EQ(b.Height(), expected.Height());
+        EXPECT_EQ(b.Palette(), source.Palette());
+        for (int y = 0; y < b.Height(); ++y)
+          for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(Raw(b, x, y), Raw(expected, x, y)) << x << "," << y;
+      }
     }
   }
 }
